When a check in the note creation tests fails, the output rarely says why. A front matter that cannot be read shows up as a few missing values without the parser's reason. A text check on a template or a generated note says only that it was false. A template or note that should not exist is reported without saying what it was. The temporary vault is gone by the time anyone looks. Make these failures explain themselves, including what the vault and the index held when a vault-based test failed. Passing runs must stay quiet, and no check may be weakened.

These tests write files into a temporary vault, read them back or look them up in the index, and parse generated front matter again. When a check fails, the useful evidence is therefore the vault, the index rows and the parsed front matter. The present checks report almost none of it. The fixture's vault lives in a temporary folder that is removed together with the fixture object, so a developer cannot inspect it afterwards either.

The front matter checks are the weakest spot. `parse_frontmatter` never fails. For a block it cannot read, it returns an empty `map`, sets `block` to `FrontMatterBlock::Unreadable` and puts the explanation in `unreadable_reason`. No check here prints that reason. In the built-in template loop the parse result is a temporary from which only `.block` is taken, so the reason is thrown away as soon as the comparison has run.

Take the fourth case of the page text test, whose title is `Say "hi": now` followed by a line break and `back\`. Suppose the writer stopped escaping the quotes and the YAML no longer parsed. Under the present lines, `fm.title` is empty, and both `fm.map["type"]` and `fm.map["tags"][0]` are null. That gives three failures that look like three missing values, although they share one cause. With the new trace, each of them also carries `front matter: unreadable (...)` with the parser's reason in the brackets, then `map: {}` and the quoted body.

For the text that is written today, the same trace would read `front matter: mapping`, with a map holding the tag `q"t`, the title and the type `a: b`, and an empty body. It appears only when a check in that scope fails, because `SCOPED_TRACE` text is attached to failures alone. I build the report straight after parsing, and that order matters. `operator[]` on a non-const JSON object inserts a null for a missing key, so a report built after the lookups could show keys that the parser never returned.

The tags lookup in that test has a second problem. If `tags` came back as a plain string, indexing it with `[0]` would throw a JSON type error. Unwinding would then drop the trace, and the report would be an exception text instead of a failed comparison. An `ASSERT_TRUE` on `is_array()` just before the lookup stops the test with the trace still in scope. It cannot fail today, because the lookup that follows already expects the first element to be `q"t`, and only an array can give that.

The report itself should not become a source of failures. It is built on passing runs as well, because a trace evaluates its argument when it is declared. nlohmann's `dump` throws by default on invalid UTF-8, so I pass the `replace` error handler. The body goes through `::testing::PrintToString`, which shows line breaks and quotes as escapes. The leading `::` is needed, because inside `halvo::testing` a bare `testing` would name the enclosing namespace.

For the vault and the index I want a single place instead of a message on each check. Messages on single checks would miss the tests that stop early at an `ASSERT`, and they would repeat the same listing many times. So `NoteCreationTest` becomes a small class derived from `NotesFixture`, with a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's members are still alive then, so the vault can still be walked.

Putting the same `TearDown` into `NotesFixture` is the obvious alternative. That fixture sits in a shared header and probably serves other test files, which would then all print more on failure. Keeping it local limits the effect to these tests. GoogleTest requires every test of a suite to use the same fixture class, so this works as long as no other file adds tests to a suite named `NoteCreationTest`. Given how specific the name is, that is probably so.

The folder walk uses the `std::error_code` overloads throughout. A throwing iterator inside `TearDown` would add a second, misleading failure on top of the real one. If the walk stops with an error, the system's text becomes the last line of the listing. Entries are sorted because directory order is unspecified. Folders end in a slash, and files show their size, which already tells an empty file from a filled one.

The index rows come from the fixture's `scalar`, which returns only the first column of the first row. I therefore join the `files` rows in SQL with `group_concat`, one `file_path -> page_id` pair per line. `group_concat` over no rows gives NULL, and how `scalar` treats a NULL is not something I want to depend on, so `coalesce` turns it into an empty string. The query is skipped when the fixture holds no database.

The remaining checks are plain booleans. `EXPECT_TRUE(...ends_with("\n"))` says that an expression was false, and the size comparison next to it gives two numbers without the text that was measured. Both now print the quoted template. For a refused template name such as `../x`, `EXPECT_FALSE(found.has_value())` reports only true against false, while the new message quotes the body that was loaded. Reading `found->body` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when there is a value.

The same reasoning covers the blank title. If `create_note` accepted three spaces, `ASSERT_FALSE(blank.ok())` would fail without naming the note it made. The result holds a page in that case, so the message can give its `filePath` and title. I put the front matter checks for `Weekly` in a scope of their own, so that their trace ends before the blank title is tried. Otherwise a failure there would carry the front matter of an unrelated note. The `starts_with("## Attendees")` check needs no message of its own, since the trace includes the body.

No expected value changes, and every existing check stays. The only new check is the one on the array. Failure output has no test of its own here, and I would not add one, since it would have to provoke failures on purpose. The practical way to verify it is to alter one expected value locally in each test and read what is printed. A passing run should show none of the new text.

@@ -1,5 +1,12 @@
 // Templates and note creation on a real vault and index database.
 #include "notes/note_creation.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,62 @@
 
 namespace fs = std::filesystem;
 
-using NoteCreationTest = NotesFixture;
+const char* block_name(FrontMatterBlock block) {
+    switch (block) {
+        case FrontMatterBlock::Absent: return "absent";
+        case FrontMatterBlock::Mapping: return "mapping";
+        case FrontMatterBlock::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// A parsed front matter for a failure message: how its block was read and why it could not be,
+// then the map and the body. Never throws on text that is not UTF-8.
+std::string front_matter_report(const FrontMatter& fm) {
+    std::string out = std::string("front matter: ") + block_name(fm.block);
+    if (!fm.unreadable_reason.empty()) out += " (" + fm.unreadable_reason + ")";
+    out += "\nmap: " + fm.map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out + "\nbody: " + ::testing::PrintToString(fm.body);
+}
+
+// Everything below `folder`, one entry per line and sorted: folders end in "/", files show their
+// size. An error that stops the walk is the last line.
+std::string folder_report(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(folder, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) {
+            line += "/";
+        } else if (const auto size = it->file_size(entry_error); !entry_error) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk_error) lines.push_back("walk stopped: " + walk_error.message());
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The vault is removed with the fixture, so a failed test prints what the vault and the index hold
+// while they are still there. A passing test prints nothing.
+class NoteCreationTest : public NotesFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "vault after the failed test:\n" << folder_report(vault());
+        if (!m_database) return;
+        // One row even for an empty table, where group_concat alone would give NULL.
+        std::cout << "index rows (file_path -> page_id):\n"
+                  << scalar("SELECT coalesce(group_concat('  ' || file_path || ' -> ' || page_id, char(10)), '') "
+                            "FROM files")
+                  << "\n";
+    }
+};
 
 // Checks the built-in templates, the vault's template folder, and the creation of pages and notes.
 // The first test only reads the constant table; the others use the fixture's vault, where files
@@ -28,9 +90,11 @@
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(sizes[i].first);
         EXPECT_EQ(BUILTIN_TEMPLATES[i].first, sizes[i].first);
-        EXPECT_EQ(BUILTIN_TEMPLATES[i].second.size(), sizes[i].second);
-        EXPECT_TRUE(BUILTIN_TEMPLATES[i].second.ends_with("\n"));
-        EXPECT_EQ(parse_frontmatter(BUILTIN_TEMPLATES[i].second).block, FrontMatterBlock::Mapping);
+        const std::string quoted = ::testing::PrintToString(std::string(BUILTIN_TEMPLATES[i].second));
+        EXPECT_EQ(BUILTIN_TEMPLATES[i].second.size(), sizes[i].second) << "template: " << quoted;
+        EXPECT_TRUE(BUILTIN_TEMPLATES[i].second.ends_with("\n")) << "template: " << quoted;
+        const FrontMatter fm = parse_frontmatter(BUILTIN_TEMPLATES[i].second);
+        EXPECT_EQ(fm.block, FrontMatterBlock::Mapping) << front_matter_report(fm);
     }
 }
 
@@ -64,7 +128,9 @@
     for (const char* name : {"../x", "..", ".", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
         ASSERT_OK_AND_ASSIGN(auto found, load_note_template(vault(), name));
-        EXPECT_FALSE(found.has_value());
+        // The message is built only on failure, when there is a template to show.
+        EXPECT_FALSE(found.has_value()) << "loaded a template with the body "
+                                        << ::testing::PrintToString(found->body);
     }
 }
 
@@ -89,8 +155,12 @@
         EXPECT_EQ(create_page_text(c.input), c.want);
     }
     FrontMatter fm = parse_frontmatter(create_page_text(cases[3].input));
+    // Taken before the lookups below, which add a null for a key that is missing.
+    SCOPED_TRACE(front_matter_report(fm));
     EXPECT_EQ(fm.title, "Say \"hi\": now\nback\\");
     EXPECT_EQ(fm.map["type"], "a: b");
+    // Indexing a string would throw, and the exception would lose the trace.
+    ASSERT_TRUE(fm.map["tags"].is_array());
     EXPECT_EQ(fm.map["tags"][0], "q\"t");
 }
 
@@ -109,14 +179,19 @@
     EXPECT_EQ(page.pageType, "Meeting");
     // The type keeps its capital in the answer, while the folder made from it is in lower case.
     EXPECT_EQ(page.filePath, "notes/meeting/weekly.md");
-    FrontMatter fm = parse_frontmatter(text(page.filePath));
-    EXPECT_EQ(fm.map["title"], "Weekly");
-    EXPECT_EQ(fm.map["date"], "");
-    EXPECT_EQ(fm.map["tags"], nlohmann::json::array());
-    EXPECT_TRUE(fm.body.starts_with("## Attendees"));
+    {
+        // A scope of its own, so that the trace ends before the blank title is tried.
+        FrontMatter fm = parse_frontmatter(text(page.filePath));
+        SCOPED_TRACE(front_matter_report(fm));
+        EXPECT_EQ(fm.map["title"], "Weekly");
+        EXPECT_EQ(fm.map["date"], "");
+        EXPECT_EQ(fm.map["tags"], nlohmann::json::array());
+        EXPECT_TRUE(fm.body.starts_with("## Attendees"));
+    }
 
     auto blank = create_note(*m_state, "   ", std::nullopt, std::nullopt);
-    ASSERT_FALSE(blank.ok());
+    ASSERT_FALSE(blank.ok()) << "created " << blank->filePath << " with the title "
+                             << ::testing::PrintToString(blank->title);
     EXPECT_EQ(blank.error().message(), "title is required");
 }
 
